bench_s57importer documents two goals, the import within 2x of ogr2ogr and the 10,000-cell refresh and save within 50 ms, but someone has to compare the figures by hand. Add a --check_goals option that, after the benchmarks, tells on stderr whether each goal is met, missed or not measured, and exits with 1 unless both are met. A run that imported or converted nothing must not count as a measurement. The ogr2ogr benchmark should also show how many cells were converted, since failed conversions go unnoticed today. Without the option, exit codes stay as they are.

The header comment of this benchmark sets two goals, but the program has no notion of either. BENCHMARK_MAIN runs the three benchmarks, prints their figures and returns. Whether the import stays within 2x of ogr2ogr is a division that the reader does by hand, and a script that runs the binary has no exit code to act on. I want the goals to be something the program can answer for itself when it is asked.

The ogr2ogr side has a second problem that matters as soon as a verdict depends on it. BM_Ogr2ogrS58Sets hands the return value of std::system to benchmark::DoNotOptimize and otherwise drops it, while the command sends both output streams to /dev/null. If ogr2ogr is not installed, every call only starts a shell that fails at once. The benchmark then reports a very short time, and its cells counter still gives the full number of base cells. The import would look hopelessly slow against a conversion that never happened.

So the conversions have to be counted. I add up the std::system calls that return 0 in each round and publish the number as a converted counter beside cells. With five base cells and no ogr2ogr, the present code shows cells as 5 and nothing suspicious. The new code shows cells as 5 and converted as 0. Someone who reads the ordinary output benefits from this too, so the counter does not depend on the option.

For the verdict I need the time of each benchmark after the library has finished. The obvious route is a reporter class that collects the results as they are printed. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON or CSV output would break unless I rebuilt that choice. That is too much machinery for three numbers.

Instead, each benchmark function keeps its own wall-clock total with std::chrono::steady_clock and stores the mean of its rounds in a file-level std::optional. The library may call a function several times while it looks for a suitable iteration count, and again for each repetition. Every call overwrites the value, so the last run is the one that counts. That last run is never one of the short trials, because the trials come first.

The library pauses its timer in BM_ImportS58Sets while the database is unregistered and its folder removed. My total has to leave out the same cleanup, so I add the elapsed time immediately before state.PauseTiming(). One small difference remains: the S57Importer is destroyed at the end of the loop body, after ResumeTiming, so the library counts its destructor and my total does not. Next to the import of a whole list of files this is probably negligible, but the ratio may differ slightly from one worked out from the printed table.

BM_RefreshAndSave10000 is registered without UseRealTime, so the library sizes its run by CPU time. I still judge its goal on wall time. The goal concerns how long the state takes to read and save, and time spent waiting for the file belongs to that. The printed result keeps its real-time and CPU columns as before, and the two clock reads per round do not matter on a scale of 50 ms.

A mean is only stored if the run did some of its work. The helper takes the number of files imported, cells converted or cells read in the last round, and returns an empty optional when that number is 0. This covers the missing ogr2ogr and also an import in which every file is refused. A partial failure still gives a mean, because some of these base cells may well be ones that ogr2ogr rejects, and demanding a full count could make the goal impossible to check. The imported and converted counters are there to show such a shortfall.

Two examples show the arithmetic. If a round of imports takes 900 ms on average and a round of ogr2ogr takes 500 ms, the present program prints both and stops. With the option, the new program adds "Goal: import time / ogr2ogr time <= 2: 1.800, met". At 1100 ms against 500 ms the line ends in "2.200, MISSED" and the exit code becomes 1. The comparison is inclusive, so a ratio of exactly 2 or a refresh of exactly 50 ms is met, which matches the "within" and "<=" of the header comment.

A goal that was not measured needs a decision. I let it fail the check, because a check that passes when ogr2ogr is absent would be worse than none. The consequence is that --check_goals combined with a --benchmark_filter that leaves out one of the three benchmarks always exits with 1. The line says "not measured" in that case, so the cause is plain, and the header comment states that the option needs all three benchmarks.

The verdict lines go to stderr. With --benchmark_format=json, stdout is meant for a parser, and a line of plain text after the closing brace would spoil it. I also make sure both goals are reported before their outcomes are combined, so that a missed import goal does not hide the result of the refresh.

BENCHMARK_MAIN has to give way to a main function, since nothing can be added after its run. The library's ReportUnrecognizedArguments rejects flags that it does not know, so main takes --check_goals out of argv before it calls benchmark::Initialize. The remaining arguments keep their order. After that come the same steps the macro performs: initialize, return 1 on an unknown argument, run the benchmarks, shut down. Without the option main then returns 0, so existing invocations see the same exit codes.

I considered making the limits configurable, or always judging the goals. Configurable limits would let the numbers drift away from the documented ones, so they are two constants. Judging on every run would put at least one "not measured" line under each run whose filter leaves a benchmark out, and filtered runs are the usual way to work on one benchmark. An explicit option fits both uses.

This is a benchmark binary, so what needs checking is its behaviour from the command line. A full run with --check_goals should print two goal lines and return 0 only when both say met. A run filtered to BM_RefreshAndSave10000 should judge the refresh, call the import goal not measured and return 1. With ogr2ogr off the PATH, converted should be 0 and the import goal not measured. A run without the option should print no goal lines, and a misspelt flag should still be refused.

@@ -8,7 +8,10 @@
 //    CPU clock never sees (it then ran for minutes to gather its minimum time from the parent's waiting).
 //  - BM_RefreshAndSave10000: the installed-cell state of a database of 10,000 cells read from the engine
 //    and saved as its state file. Goal: <= 50 ms.
-// Run the Release build: bench_s57importer [--benchmark_filter=...]
+// Run the Release build: bench_s57importer [--benchmark_filter=...] [--check_goals]
+// With --check_goals the program tells after the benchmarks, one line per goal on stderr, whether the two
+// goals are met, missed or not measured, and exits with 1 unless both are met. It needs all three
+// benchmarks: a filter that leaves one out leaves its goal not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/ChartEngineHome.h"
@@ -24,11 +27,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +45,49 @@
 
 using orveld::bench::home;
 using orveld::bench::testData;
+
+using Clock = std::chrono::steady_clock;
+
+// The goals of --check_goals.
+constexpr double kImportGoal = 2.0;     // the import's time over ogr2ogr's
+constexpr double kRefreshGoal = 50.0;   // milliseconds
+
+// Mean wall time of one round of each benchmark in milliseconds, from its last run; empty when it did not
+// run or did none of its work.
+std::optional<double> importRound;
+std::optional<double> ogr2ogrRound;
+std::optional<double> refreshRound;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean of a run's rounds. done: what the last round achieved; with 0 only failures were timed, and the
+// mean is empty.
+std::optional<double> roundMean(const benchmark::State& state, double total, std::size_t done) {
+    if (done == 0 || state.iterations() == 0) return std::nullopt;
+    return total / static_cast<double>(state.iterations());
+}
+
+// One goal's line, on stderr as stdout may carry the results as JSON or CSV. True when the goal is met.
+bool reportGoal(const char* what, const std::optional<double>& value, double limit) {
+    if (!value) {
+        std::fprintf(stderr, "Goal: %s <= %g: not measured\n", what, limit);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "Goal: %s <= %g: %.3f, %s\n", what, limit, *value, met ? "met" : "MISSED");
+    return met;
+}
+
+// Both goals' lines; true when both are met.
+bool reportGoals() {
+    std::optional<double> ratio;
+    if (importRound && ogr2ogrRound) ratio = *importRound / *ogr2ogrRound;
+    const bool importMet = reportGoal("import time / ogr2ogr time", ratio, kImportGoal);
+    const bool refreshMet = reportGoal("refresh and save of 10,000 cells in ms", refreshRound, kRefreshGoal);
+    return importMet && refreshMet;
+}
 
 // The files of each ENC_ROOT below enc/s58, in name order, each copied into a one-file exchange set.
 std::vector<std::pair<std::string, std::string>> oneFileSets() {
@@ -67,7 +116,9 @@
     const auto sets = oneFileSets();
     int round = 0;
     std::size_t loaded = 0;
+    double total = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const std::string name = "(S57 Bench " + std::to_string(round++) + ")";
         const std::string folder = (home().dir / "Charts" / name).string() + "/";
         S57Importer importer;
@@ -76,12 +127,14 @@
         loaded = 0;
         for (const auto& [set, cell] : sets)
             if (importer.ImportExchangeSet(set, name, cell, folder, 0)) ++loaded;
+        total += millisecondsSince(start);   // without the cleanup below, as the benchmark's own time
         state.PauseTiming();
         (void)chartengine::DatabaseManager().Unregister(name);
         std::error_code ec;
         fs::remove_all(folder, ec);
         state.ResumeTiming();
     }
+    importRound = roundMean(state, total, loaded);
     state.counters["files"] = static_cast<double>(sets.size());
     state.counters["imported"] = static_cast<double>(loaded);
 }
@@ -95,16 +148,24 @@
     std::sort(bases.begin(), bases.end());
     const fs::path out = home().dir / "ogr";
     fs::create_directories(out);
+    std::size_t converted = 0;
+    double total = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        converted = 0;
         for (const auto& b : bases) {
             const fs::path target = out / (b.stem().string() + ".sqlite");
             std::error_code ec;
             fs::remove(target, ec);
             const std::string command = "ogr2ogr -f SQLite '" + target.string() + "' '" + b.string() + "' >/dev/null 2>&1";
-            benchmark::DoNotOptimize(std::system(command.c_str()));
+            if (std::system(command.c_str()) == 0) ++converted;
         }
-    }
+        total += millisecondsSince(start);
+    }
+    ogr2ogrRound = roundMean(state, total, converted);
     state.counters["cells"] = static_cast<double>(bases.size());
+    // Below cells when ogr2ogr refused some; 0 when it is not installed, and the time then means nothing.
+    state.counters["converted"] = static_cast<double>(converted);
 }
 BENCHMARK(BM_Ogr2ogrS58Sets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -148,15 +209,38 @@
     const std::string& name = bigDatabase();
     S63Manager manager;
     std::size_t cells = 0;
+    double total = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         DatabaseStateMap map;
         if (manager.RefreshDatabaseState(name, map, nullptr) != 0 || manager.SaveDatabaseContents(name, map) != 0) std::abort();
         cells = map.size();
-    }
+        total += millisecondsSince(start);
+    }
+    refreshRound = roundMean(state, total, cells);
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_RefreshAndSave10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_goals, taken out of the arguments first: the benchmark library
+// refuses flags it does not know.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
